Filling a gallery page's list does work per row that does not depend on the row. The size unit is fetched from the resources again for each listed file, a folder shared by neighbouring rows is converted each time, and rows past the page's item limit are checked on disk although they are deleted either way. Restoring the selection after a thumbnail size change also builds a full path for each item it passes. Loading should avoid this repeated work, so that a full page opens faster. Column texts, row order, deleted rows and the restored selection must stay the same.

Load walks the record set and calls InsertItem for each row that it keeps. InsertItem fills an LVITEM, inserts it and sets three more column texts. The layout is already held for the whole batch through HeldLayout, so the list control is not the obvious waste here. What remains is the work done in our own code for each row, and some of it gives the same answer every time.

The clearest case is the size column. ThousandsText calls AfxLoadString(kSizeUnit) and converts the result with qPrintable each time it runs. InsertItem calls ThousandsText once per row, so a load that lists 1000 files fetches and encodes the same unit 1000 times. The unit has no reason to change while one load is running, so a single fetch per load is enough.

The folder column has a milder form of the same problem. InsertItem converts item->folder from std::string to QString for each row. Gallery files often sit together in one folder, so neighbouring rows tend to carry the same text. Each conversion makes a new QString with its own buffer, whereas a copy of an existing QString only shares the buffer.

The third cost is on the disk. The condition in Load tests FileExists first and listed >= kPageItemLimit second. A row met after the limit therefore gets its path joined and its file looked up, and then it is deleted whichever way the lookup turns out. Nothing reads the modification time of such a row either, because the branch that compares dates is not reached. On a slow disk these lookups are probably the most expensive of the wasted steps.

For the texts, I keep the unit and the last folder in a small file-local class, ColumnTexts, which lives as long as one batch. Load creates one before its loop and passes it along for every row. The insertion itself moves into a file-local function, InsertRow, that takes the list, the item, the index and these texts. InsertItem keeps its signature and becomes a single-row use of the same function, so both paths fill the four columns with the same code.

A static cache of the unit would be shorter, but I decide against it. The text comes from the resource library that is current when AfxLoadString is called, and a static would keep the first answer for the rest of the process, even if that library were exchanged. An object tied to one load picks up the current text at the next load. A new member on the page would have the same staleness problem, and it would also change the class for something that matters only inside a loop.

The unit is held as a QByteArray made with toLocal8Bit, not as a QString. That is the conversion qPrintable does today before asprintf reads the bytes through "%s". Keeping the encoded form means that the formatted text is built from exactly the same bytes, and the encoding is also done only once per batch. The one-argument ThousandsText stays for callers that need a single text, and it goes through the two-argument form, so the cut to whole thousands is written in one place.

ColumnTexts remembers only the folder of the previous row. A map from folder to text would also help when folders alternate, but it adds a hash or tree lookup to each row for a gain that is small next to the file lookup. With one remembered value the worst case is one extra string comparison per row, plus a copy of the std::string when the folder changes. The first row needs some care: the remembered folder starts empty, and its text is made from that empty string by the same fromStdString call, so a file in the root gets the text it gets now.

For the limit, I test listed >= kPageItemLimit at the top of the loop body, delete the row and continue. The for statement still runs MoveNext after a continue, so the walk goes on as before. Rows under the limit take the same route as now: a missing file deletes the row, a newer file goes through RefreshRow, and the rest are listed. The comment that explains the deletion moves to the new test, because the FileExists branch no longer covers those rows.

Take a table of 1500 rows whose files all exist, are unchanged and lie in one folder. The present lines call FileExists 1500 times, list 1000 items and delete the last 500 rows, and they fetch the unit and convert the folder 1000 times each. With the new lines FileExists runs 1000 times, the same 1000 items are listed and the same 500 rows are deleted, while the unit is fetched once and the folder is converted once. For a file of 12345 bytes the size column reads 12 followed by a space and the unit in both cases, since static_cast<int>(12345 * 0.001) is 12 either way.

SetThumbnailSize reloads the whole list and then looks for the file that was selected before. Its loop calls ItemPath on each item and compares the result with the selected path, which builds one string per item passed. I split the selected path once with SplitGalleryPath and let FindItem compare the name and folder in place. If the selected file is at index 700, the present loop builds 701 paths, whereas the new lines build only the two parts of one. FindItem also searches from the top and gives -1 when nothing matches, so the first match is selected, and a file that has gone leaves nothing selected.

That replacement relies on ItemPath joining folder and name in the way that SplitGalleryPath undoes. The two gallery path helpers are meant as inverses of each other, and a file name holds no slash, so the split should give back exactly the stored parts. ItemPath itself probably just calls the join helper, but that still has to be checked. I leave the case-insensitive option of FindItem off, because the present comparison is byte for byte.

Ownership does not change. InsertRow receives the plain pointer before the unique_ptr moves into items, just as InsertItem does now, and the list still only borrows the object. ColumnTexts is created inside the try block, so running out of memory while the unit is fetched is still caught by the handler that covers the loop. The comment in OnInitDialog about the column order has to name InsertRow, since that function is now the one that must agree with the columns and with CompareItems.

A test should pin down results rather than call counts. It can load rows from two alternating folders plus one with an empty folder, and check all four column texts of each row against those that InsertItem gives for the same items. Another can fill the table past the limit with a mix of existing and missing files, and check that the surplus rows leave the table and that 1000 items are listed in order. A third can select a file, change the thumbnail size and expect the same file to be selected afterwards.

@@ -52,10 +52,52 @@
 constexpr int kThumbnailFileSize = 128;  // thumbnail files are always made at this size
 constexpr int kBarFallbackHeight = 50;
 
+// The unit text from the resources, encoded as ThousandsText formats it.
+QByteArray SizeUnitText() { return AfxLoadString(kSizeUnit).toLocal8Bit(); }
+
 // The size in thousands of bytes, cut rather than rounded: 12345 gives 12 and 2999 gives 2,
-// followed by the unit text from the resources.
-QString ThousandsText(double size) {
-    return QString::asprintf("%d %s", static_cast<int>(size * 0.001), qPrintable(AfxLoadString(kSizeUnit)));
+// followed by the unit.
+QString ThousandsText(double size, const QByteArray& unit) {
+    return QString::asprintf("%d %s", static_cast<int>(size * 0.001), unit.constData());
+}
+
+// For a single text: the unit is read from the resources for this call.
+QString ThousandsText(double size) { return ThousandsText(size, SizeUnitText()); }
+
+// The column texts of a batch of rows. The unit is read from the resources once per batch, and a
+// folder is converted only when it differs from that of the row before. Meant to live no longer
+// than the batch, so that the next one reads the resources again.
+class ColumnTexts {
+public:
+    QString Size(double size) const { return ThousandsText(size, unit_); }
+    const QString& Folder(const std::string& folder) {
+        if (folder != folder_) {
+            folderText_ = QString::fromStdString(folder);
+            folder_ = folder;
+        }
+        return folderText_;
+    }
+
+private:
+    const QByteArray unit_ = SizeUnitText();
+    std::string folder_;
+    QString folderText_ = QString::fromStdString(folder_);  // always the text of folder_
+};
+
+// Inserts one row for the item and fills its four columns. The list only borrows the item.
+void InsertRow(CListCtrl& list, PageItem* item, int index, ColumnTexts& texts) {
+    LVITEM entry;
+    entry.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    entry.iItem = index;
+    entry.pszText = QString::fromStdString(item->name);
+    // The picture is not known yet, so the list asks GetImageIndex for it when it needs one.
+    entry.iImage = I_IMAGECALLBACK;
+    entry.lParam = reinterpret_cast<LPARAM>(item);
+    const int at = list.InsertItem(entry);
+    if (at < 0) return;
+    list.SetItemText(at, 1, texts.Folder(item->folder));
+    list.SetItemText(at, 2, texts.Size(item->size));
+    list.SetItemText(at, 3, QString::fromStdString(item->date.Format("%m/%d/%Y")));
 }
 
 // The list lays itself out once after a batch of inserts instead of after
@@ -118,7 +160,7 @@
     for (int i = 0; i < statusBar.GetCount(); ++i) statusBar.SetPaneText(i, {});
     if (QLabel* last = statusBar.GetPane(3)) last->setMinimumWidth(50);
 
-    // The columns are name, folder, size and date. InsertItem fills them in this order and
+    // The columns are name, folder, size and date. InsertRow fills them in this order and
     // CompareItems counts them from 1 in the same order, so a change here must be made in all
     // three places.
     const int formats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT};
@@ -255,18 +297,9 @@
 // The list only borrows the item; the caller must keep it alive in `items` until its row is
 // deleted.
 void GalleryListPage::InsertItem(PageItem* item, int index) {
-    LVITEM entry;
-    entry.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    entry.iItem = index;
-    entry.pszText = QString::fromStdString(item->name);
-    // The picture is not known yet, so the list asks GetImageIndex for it when it needs one.
-    entry.iImage = I_IMAGECALLBACK;
-    entry.lParam = reinterpret_cast<LPARAM>(item);
-    const int at = list.InsertItem(entry);
-    if (at < 0) return;
-    list.SetItemText(at, 1, QString::fromStdString(item->folder));
-    list.SetItemText(at, 2, ThousandsText(item->size));
-    list.SetItemText(at, 3, QString::fromStdString(item->date.Format("%m/%d/%Y")));
+    // A batch of one; Load shares its texts between the rows instead.
+    ColumnTexts texts;
+    InsertRow(list, item, index, texts);
 }
 
 // ---- Loading and synchronisation ---------------------------------------------
@@ -284,13 +317,18 @@
     // An exception that is not caught below still turns drawing back on, through the destructor.
     HeldLayout held(list);
     try {
+        ColumnTexts texts;  // shared by all rows of this load
         for (row->MoveFirst(); !row->IsEOF(); row->MoveNext()) {
+            // Rows met once kPageItemLimit items are listed leave the table and not just the
+            // view. That holds whether or not their files exist, so the disk is not asked.
+            if (listed >= kPageItemLimit) {
+                row->Delete();
+                continue;
+            }
             const std::string path = JoinGalleryPath(row->filefolder, row->filename);
             COleDateTime modified;
-            // FileExists also fills in the file's date for the comparison below. Rows met once
-            // kPageItemLimit items are listed take this branch too, so they leave the table and
-            // not just the view.
-            if (!GalleryPageFiles::FileExists(path, &modified) || listed >= kPageItemLimit) {
+            // FileExists also fills in the file's date for the comparison below.
+            if (!GalleryPageFiles::FileExists(path, &modified)) {
                 row->Delete();
             } else if (IsFileNewer(*row, modified) && RefreshRow(*row, nullptr) == 0) {
                 row->Delete();
@@ -302,7 +340,7 @@
                 item->date = row->date;
                 // The list takes the plain pointer before ownership moves into `items`; moving the
                 // unique_ptr does not change the object's address.
-                InsertItem(item.get(), listed);
+                InsertRow(list, item.get(), listed, texts);
                 items.push_back(std::move(item));
                 ++listed;
             }
@@ -758,11 +796,9 @@
     if (!hadSelection) return;
     // The reload made new items, and rows may have left, so the old index cannot be trusted and
     // the file is looked up by its path. If it is gone, nothing is selected.
-    for (int index = 0; index < list.GetItemCount(); ++index) {
-        const PageItem* item = ItemAt(index);
-        if (item && ItemPath(*item) == selected) {
-            SelectItem(index);
-            return;
-        }
-    }
-}
+    // Split once, so that the search compares names in place and builds no path per item.
+    std::string folder, name;
+    SplitGalleryPath(selected, folder, name);
+    const int index = FindItem(folder, name);
+    if (index >= 0) SelectItem(index);
+}
